The LoginChecker tests leave two of its promises unpinned. It remembers at most kMaxRemembered verified logins, yet no test goes past that number, so a checker that forgot too early or never forgot would pass. Stop() promises that waiting checks are answered refused and that later ones are refused without a check, yet no test calls it. Please add cases for both: the oldest verified login is checked again once the limit is passed, and stopping refuses unverified logins without checking a password, whether the checker is idle or has every waiting place taken.

LoginChecker makes two promises in its header that these tests do not hold it to. The first is kMaxRemembered, which is 64: that many verified logins are remembered at most, oldest first. The second is Stop(), which ends the thread once its current check is over, answers the waiting checks refused, and refuses later ones without a check. Both can break without any visible failure, so both deserve a test.

The test on remembering ends by checking that a wrong password is kPending again. That shows a wrong login is not remembered, but says nothing about how many right ones are. If the store kept only one login, or grew without limit, those checks would give the same results. To see the limit, a test needs kMaxRemembered + 1 different logins that are all verified.

Getting that many logins is the first practical question. With kScraperHash only one password is right, and real bcrypt hashes for 65 logins would be slow and noisy. The constructor accepts a PasswordCheck, so I can pass one that returns true for every password and counts its calls. The header says the remembered digest is made of user, password and hash, so one known user with 65 different passwords gives 65 different entries.

Those logins also need Authorization values. I prefer a short encoder in the test, BasicHeader, which takes a user and a password and writes "Basic " followed by base-64, over a table of 65 literals that nobody can read. It has to pad correctly, because the passwords vary in length. "scraper:password 9" is 18 bytes and fills six groups exactly, while "scraper:password 10" is 19 bytes and needs two '=' at the end. A padding mistake would show at once, since the parser refuses anything that is not whole groups of four and the login would not be allowed.

The count of password checks is the right thing to observe. Allowed only says that a login passed, not whether it passed from memory or after a check, and with an accepting PasswordCheck both look the same. The counter separates them. It is incremented on the checker's thread before the verdict is delivered, and the test waits for that verdict, so reading it afterwards is not a race. It is a std::atomic because two threads touch it.

With real values, the first round verifies passwords 0 to 63 and the counter reaches 64. A second round over the same 64 logins must leave it at 64. Login 64 then brings it to 65, and login 1 must still pass with the counter at 65. Login 0, the oldest, is the one forgotten, so it passes only after another check and the counter becomes 66. A store that never forgot would stay at 65 there, and one that held fewer than 64 would already fail in the second round.

The order of those steps matters. The second round goes from oldest to newest, so it leaves the same login oldest whether or not a lookup refreshes an entry, and the test does not settle a policy that the header leaves unsaid. Login 1 is asked before login 0 because verifying login 0 again pushes out another entry, and that would probably be login 1.

Stop() needs two situations. The idle one is simple: stop the checker, offer the right login, and expect kRefused with the counter at 0. Since the accepting PasswordCheck would have let that login in, the refusal can only come from the stop. The second Stop(), made by the destructor, runs in the same test and has to be harmless.

The busy situation needs care with timing. HeldChecker keeps the worker inside a verdict, and kMaxWaiting right logins then take every waiting place. Stop() cannot return while the worker is held, because it waits for the current check, so the test calls it through std::async. If the worker were released immediately, it could pick up a waiting login before Stop() had begun, and that login would be allowed. The test would then fail now and then with nothing wrong in the checker.

So the test needs to know that the stop has begun before it lets the worker go. Check itself tells it: while all places belong to kClient, one more check from kClient is kBusy, and once the checker is stopping it is kRefused. The test asks again every millisecond until the answer is no longer kBusy, then expects kRefused. A fixed sleep would only guess at this moment. Waiting for the refusals themselves while the worker is held would also work if they are given before the join, but it would tie the test to that order for no gain.

After the worker is released and the future is collected, whoever delivers the answers has finished, so the counts are final. All 8 waiting checks must have been refused and the counter must be 1, for the held check alone. Using the accepting PasswordCheck matters here: with one that found the password wrong, a refusal would look the same whether the checker had skipped the check or done it. The counters are declared before the checker, since its callbacks reach them until it is gone.

The rest is small. The encoder needs the headers algorithm, cstdint and string_view, and the polling needs chrono and thread. I leave the existing checks as they are, and I do not assert what a stopped checker says to a login it already remembers, because that still has to be settled against the implementation. If a stop never took effect, the polling would hang rather than fail, which is how a lost verdict already behaves in tests that wait on a future, so I accept it.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "servers/web/basic_auth.h"
@@ -57,6 +62,32 @@
 using Verdict = LoginChecker::Verdict;
 constexpr const char* kClient = "192.0.2.1";
 
+// The Authorization header value of a login: "Basic " and its base-64.
+std::string BasicHeader(const std::string& user, const std::string& password) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = user + ":" + password;
+  std::string header = "Basic ";
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t next = at; next < at + 3; ++next) {
+      group = (group << 8) | (next < text.size() ? static_cast<unsigned char>(text[next]) : 0u);
+    }
+    const std::size_t used = std::min<std::size_t>(text.size() - at, 3) + 1;  // the rest is '='
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      header += digit < used ? kAlphabet[(group >> (18 - 6 * digit)) & 63] : '=';
+    }
+  }
+  return header;
+}
+
+// Finds every password right, and counts the passwords it was asked about.
+LoginChecker::PasswordCheck CountingCheck(std::atomic<std::size_t>& checks) {
+  return [&checks](const std::string&, const std::string&) {
+    ++checks;
+    return true;
+  };
+}
+
 // The verdict of a check, waiting for the checker's thread when it is pending.
 Verdict VerdictOf(LoginChecker& checker, const std::string& header, const std::string& client = kClient) {
   std::promise<Verdict> given;
@@ -84,6 +115,24 @@
   EXPECT_EQ(checker.Check(kClient, kRightLogin, nullptr), Verdict::kAllowed);
   EXPECT_FALSE(Allowed(checker, kWrongPassword));
   EXPECT_EQ(checker.Check(kClient, kWrongPassword, [](Verdict) {}), Verdict::kPending);
+}
+
+TEST(LoginChecker, TheOldestVerifiedLoginIsForgottenPastTheLimit) {
+  std::atomic<std::size_t> checks = 0;
+  LoginChecker checker(kUsers, CountingCheck(checks));
+  const auto login = [](std::size_t number) { return BasicHeader("scraper", "password " + std::to_string(number)); };
+  // The first round checks each login, the second finds them all remembered.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t number = 0; number < LoginChecker::kMaxRemembered; ++number) {
+      ASSERT_TRUE(Allowed(checker, login(number))) << number;
+    }
+    EXPECT_EQ(checks, LoginChecker::kMaxRemembered);
+  }
+  EXPECT_TRUE(Allowed(checker, login(LoginChecker::kMaxRemembered)));
+  EXPECT_TRUE(Allowed(checker, login(1)));  // still remembered
+  EXPECT_EQ(checks, LoginChecker::kMaxRemembered + 1);
+  EXPECT_TRUE(Allowed(checker, login(0)));  // forgotten, so checked again
+  EXPECT_EQ(checks, LoginChecker::kMaxRemembered + 2);
 }
 
 // The checker's thread held inside a verdict until the test lets it go.
@@ -175,6 +224,34 @@
   EXPECT_EQ(answers, expected);
 }
 
+TEST(LoginChecker, StoppingRefusesTheWaitingLoginsWithoutACheck) {
+  std::atomic<std::size_t> checks = 0;
+  std::atomic<std::size_t> refused = 0;
+  LoginChecker checker(kUsers, CountingCheck(checks));
+  std::future<void> stopped;
+  {
+    const HeldChecker held(checker);
+    for (std::size_t waiting = 0; waiting < LoginChecker::kMaxWaiting; ++waiting) {
+      ASSERT_EQ(checker.Check(kClient, kRightLogin,
+                              [&refused](Verdict verdict) {
+                                if (verdict == Verdict::kRefused) ++refused;
+                              }),
+                Verdict::kPending);
+    }
+    stopped = std::async(std::launch::async, [&checker] { checker.Stop(); });
+    // Every place is taken: one more login is busy until the stop has begun.
+    Verdict later = Verdict::kBusy;
+    while (later == Verdict::kBusy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      later = checker.Check(kClient, kRightLogin, nullptr);
+    }
+    EXPECT_EQ(later, Verdict::kRefused);
+  }
+  stopped.get();
+  EXPECT_EQ(refused, LoginChecker::kMaxWaiting);
+  EXPECT_EQ(checks, 1u);  // the held one
+}
+
 // A hash of the given cost that no password is checked against here.
 std::string HashOfCost(const char* variantAndCost) {
   return variantAndCost + std::string("abcdefghijklmnopqrstuvABCDEFGHIJKLMNOPQRSTUVWXYZ0123.");
@@ -211,6 +288,14 @@
   EXPECT_EQ(VerdictOf(checker, "Basic bm9ib2R5OmNvcnJlY3QgaG9yc2U="), Verdict::kRefused);  // nobody:correct horse
   ASSERT_EQ(checkedHashes.size(), 1u);
   EXPECT_EQ(BcryptCost(checkedHashes[0]), 12);
+}
+
+TEST(LoginChecker, AStoppedCheckerRefusesALoginWithoutACheck) {
+  std::atomic<std::size_t> checks = 0;
+  LoginChecker checker(kUsers, CountingCheck(checks));
+  checker.Stop();
+  EXPECT_EQ(checker.Check(kClient, kRightLogin, nullptr), Verdict::kRefused);
+  EXPECT_EQ(checks, 0u);
 }
 
 TEST(BcryptCost, OfHashesAsCryptWritesThem) {
